The conformance suite for LoopTimerFactory creates the factory, makes its requests and mostly pumps the loop from one thread, so those requests nearly all count as the loop thread's own. Please also run the whole suite with the loop kept off the suite's thread from the first request on, so that the contract is checked for requests from other threads too. The existing run stays as it is.

The file instantiates the conformance suite once, with LoopDriver as the driver. According to the comment at the top, Advance and Settle call RunDue themselves, so RunDue runs on whichever thread the kit pumps from. The kit does use helper threads, but only where a check needs a callback to run elsewhere. In the remaining checks, the suite's thread probably constructs the factory, starts, cancels and pumps all by itself.

That matters because LoopTimerFactory treats its loop thread differently. The loop thread is the thread that constructed the factory until RunDue runs on another one, and after that the last thread that ran RunDue. Requests from the loop thread take no lock in the ordinary case, while a start from another thread that is due in less than 2 ms, or is on a polled clock, takes the lock. Suppose thread T calls NewFactory, starts a 1 ms timer and then calls Advance. Today T is the loop thread when it calls Start, so the request takes the loop thread's path. The ordering, cancellation and teardown checks therefore say little about the other path, although applications may call Start and Cancel from any thread.

I want a second driver that wraps LoopDriver and runs Advance and Settle on a thread of its own, joining it before returning. Wrapping keeps the pumping and the destruction rules in one place. Changing LoopDriver itself would lose the single-threaded run, which is worth keeping, so the second driver gets its own instantiation under its own prefix. A long-lived loop thread would be closer to an application, but it needs a work queue and a shutdown protocol. A short-lived thread per call needs neither, and it also makes the factory pass its loop role from one thread to the next.

One detail is easy to miss: moving only Advance and Settle is not enough, because the constructing thread remains the loop thread until the first RunDue elsewhere. The starts that a check makes before its first Advance would still be the loop thread's own. NewFactory therefore has to settle once before it returns the factory. In the example above, RunDue then runs on a helper thread A inside NewFactory, A becomes the loop thread, and T's 1 ms Start is a request from another thread. Nothing is pending at that point, so this extra Settle has nothing to complete.

DestroyFactory should be forwarded directly, without a helper thread. A callback may call it, and LoopDriver probably recognises that case by the calling thread's id, so the call has to stay on the thread that made it. Joining in Advance and Settle keeps RunDue on one thread at a time, as the factory requires. No separate assertion is needed, since the suite's own checks are what should hold on both paths. The cost is time: the checks wait on the real clock, so a second pass takes about as long as the first, plus the creation of the helper threads.

@@ -4,6 +4,9 @@
 // until nothing is queued. The kit pumps from threads of its own, so RunDue
 // runs on more than one thread, one at a time. Durations count on the real
 // steady clock.
+//
+// The suite runs twice: with the loop on the thread that calls the driver, and
+// with the loop on threads apart from it (OffLoopDriver).
 #include <time/service/LoopTimerFactory.h>
 #include <time/testing/TimerConformance.h>
 
@@ -97,6 +100,38 @@
   std::thread::id loopThread_;
 };
 
+// The same loop, kept off the thread that calls the driver: each Advance and
+// Settle runs on a thread of its own, joined before the call returns. What the
+// suite's thread starts and cancels thus reaches the factory as requests from
+// a thread other than its loop thread.
+class OffLoopDriver final : public Quorin::Time::Testing::TimerDriver {
+ public:
+  // The constructing thread is the loop thread until RunDue runs on another:
+  // settling once hands the loop over before the first request.
+  Factory& NewFactory() override {
+    Factory& fresh = loop_.NewFactory();
+    Settle();
+    return fresh;
+  }
+
+  // On the calling thread: it may be a callback inside RunDue.
+  void DestroyFactory() override { loop_.DestroyFactory(); }
+
+  void Advance(Duration step) override {
+    std::thread loopThread([this, step] { loop_.Advance(step); });
+    loopThread.join();
+  }
+
+  void Settle() override {
+    std::thread loopThread([this] { loop_.Settle(); });
+    loopThread.join();
+  }
+
+ private:
+  LoopDriver loop_;
+};
+
 }  // namespace
 
 QUORIN_TIME_TIMER_CONFORMANCE_TESTS(LoopTimerFactory, LoopDriver);
+QUORIN_TIME_TIMER_CONFORMANCE_TESTS(LoopTimerFactoryOffLoop, OffLoopDriver);
